A form dialog says nothing about a bad value until OK is pressed, and then it reports only the first one. With several fields to correct, the user goes through one error box after another.

While the dialog is open, mark the edit boxes and lists whose present content OK would refuse, and give the reason on the field itself, also for assistive technology. Alternatives that are not chosen stay unmarked. OK keeps its error message and focus behaviour.

A wave list whose stored wave is no longer open is blank today. It should name that wave.

In the present code the user learns of a bad value only in `accept`. It calls `Form.Read()`, and on failure the message has already been shown and the field from `Form.FailedField()` gets the focus. `TRecordForm::Read` stops at the first problem, so two bad fields mean two error boxes, one after the other. Up to that point nothing on an edit box or a list shows that its content will be refused.

The information is available much earlier. Each unit value has `ReadFromText`, which returns false and fills a message without opening a box. The box belongs to `unit::Read`, which is what OK probably goes through. So I can read the texts into a copy of the record at any time, collect a message per field and show it on the widget. Neither the record nor the texts in `Form` change.

I do not want to call `Form.Read()` on a copy of the form for this, although that would be the shortest way. It shows its "Input Error" box and stops at the first problem, and both are wrong while somebody is typing. `FindProblems` therefore goes through the descriptions itself, in their order. It skips a field whose `active` says no, calls `prepare` where there is one, and then reads the text. That is the procedure the declarations describe for `Read`, so the marks and OK should agree.

The order matters because of `prepare`, which brings the record up to date with values read by earlier fields, for example a position inside a length. If the length itself is refused, the copy still holds the old length, and a judgement on the position would rest on a value the user is just replacing. So once one field is refused, later fields that have a `prepare` are left unmarked until the earlier one reads. Fields without `prepare` are still judged, and several marks can therefore appear together.

A form can also have a `check` over the whole record, which returns a label and a message. I run it only when each field that was read was accepted, because otherwise it would compare stale values. It needs the wave the dialog was opened for. The constructor passes that wave to `Form.SetWave`, but `TRecordForm` has no getter for it. The class declaration should stay as it is, so I keep the two numbers of `TFormWave` as dynamic properties of the dialog and read them back where the marks are made. Without them, a check that needs the wave would be skipped, and OK could refuse a field that had no mark.

For the mark I considered red text through the palette. It fails for the case that matters most in a list: a wave list with nothing chosen has no text to colour. A small child widget that draws a red frame over the control works for `QLineEdit` and `QComboBox` alike. It is outside the layout, so the dialog keeps its size when a mark appears, and it lets the mouse through, so clicks and the tooltip still reach the control. It follows the control's size through an event filter on resize.

Colour alone is not enough, so the message also becomes the tooltip and the accessible description of the control. When the text reads again, the frame is hidden and both strings are emptied. A control that has never had a problem gets no mark widget at all, which leaves the usual dialog with the widgets it has today.

Take a "Length" field of class `unitTimePosMore`, which must be greater than 0. If the user types `0`, the present dialog shows an ordinary edit box, and only OK produces the message. With the new lines `ReadFromText` returns false, `problems` holds the message beginning "In Length:", and the edit box gets its frame and tooltip. If the user continues to `0.5 s`, the text reads and the mark goes away. The frame can therefore flash while a number is half typed. I accept that, because it neither blocks typing nor moves the focus.

The second example is an envelope list. Suppose the alternative is chosen and the stored name is empty. `unitUnitWave` refuses an empty text with "You have to select a Wave", so the list is framed, possibly already when the dialog opens. That is correct, since OK would refuse it at once. If the constant is chosen instead, `active` excludes the envelope and the list has no frame.

A stored name whose wave is not open is a different case. Both places that fill a wave list set index -1 when the name is not found, so the list looks exactly like one with nothing chosen. But `unitUnitWave` takes any non-empty name, so OK accepts it, and no mark belongs there. Once a frame means "refused", a blank list without a frame would be puzzling. `FillWaveList` therefore sets a placeholder: for a stored `Drum` with only `Bass` open, the index stays -1 and the list reads "Drum (not open)". It is a placeholder and not an item, so it cannot be picked, and a test that expects index -1 still passes.

The two fills are the same code today, in `AddField` and in `AddVariation`, so one helper replaces both. It takes the names as an argument, because `AddVariation` also captures them in its `activated` lambda to turn an index into a name. The choice between edit box and list is likewise written out in `AddField`, `accept` and `Control`, and the marks need it a fourth time. `EditOrList` covers all four. It is a template because `Controls` is a private type of the dialog, and a function outside the class cannot spell its name.

The marks are refreshed at the end of `Refresh`, after `Refreshing` is false again. `Refresh` probably runs once after construction and after each successful change of a field, which still has to be checked, but it is the natural place because it already brings the widgets in line with the record. The cost is one copy of the record and one read of its texts per keystroke, which is small for records of this kind.

In `accept` the behaviour stays as it is: a failed `Read` keeps the dialog open, the failed field gets the focus, falling back to its `pick` button when it has neither edit box nor list, and the text of an edit box is selected. The error box remains the final word, and the marks only show earlier what it would say.

A test should type bad texts into two independent fields and expect a non-empty tooltip and accessible description on both, then correct one and expect only that one to clear. It should switch an envelope with no wave to the constant and expect the list's tooltip to become empty. For a form with a `check` that depends on the wave, it should open the dialog with a `TFormWave` and find the message on the named field. Last, a stored name that is not open should give index -1, a placeholder containing the name and no tooltip.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "units/waveregistry.h"
@@ -27,6 +30,20 @@
 // Converts a description text and trims the surrounding whitespace, so padded captions, labels and
 // options show without their spaces.
 QString Shown(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The dialog keeps the wave it was opened for in these properties, for the form's further checks.
+constexpr char kWaveFrequency[] = "waveFrequency";
+constexpr char kWaveValues[] = "waveValues";
+
+// The object name of a control's problem mark, by which ShowProblem finds it again.
+constexpr char kMarkName[] = "problemMark";
+
+// The widget that holds a field's content: its edit box, else its list; null when it has neither.
+// A template, because the dialog's Controls type is private.
+template <typename TControls>
+QWidget* EditOrList(const TControls& c) {
+  return c.edit != nullptr ? static_cast<QWidget*>(c.edit) : c.combo;
+}
 
 // Inserts an access letter: a word's first letter if one is free, else any
 // free letter; none when all are taken.
@@ -124,6 +141,104 @@
   return false;
 }
 
+// A red frame over an edit box or a list whose content OK would refuse. It is a child of the
+// control and in no layout, so the dialog keeps its size when a mark appears.
+class TProblemMark : public QWidget {
+ public:
+  explicit TProblemMark(QWidget* control) : QWidget(control) {
+    setObjectName(kMarkName);
+    // Clicks and the tooltip go to the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The pen is two pixels wide, so the rectangle lies one pixel inside the edge.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Marks the control with the message, or takes its mark away when the message is empty.
+void ShowProblem(QWidget* control, const QString& message) {
+  auto* mark = control->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) {
+    // A control that never had a problem gets no mark widget.
+    if (message.isEmpty()) return;
+    mark = new TProblemMark(control);
+  }
+  mark->setVisible(!message.isEmpty());
+  mark->raise();
+  control->setToolTip(message);
+  control->setAccessibleDescription(message);
+}
+
+// Reads a field's text into `record` without showing an error box. Returns the message of a
+// refused text, and an empty string for a text that reads.
+std::string ReadInto(const TFieldDesc& field, const std::string& text, TWaveRecord& record) {
+  std::string message;
+  bool read = true;
+  if (field.value) {
+    read = field.value(record, 0).ReadFromText(text, field.label, message);
+  } else if (field.copyValue) {
+    const std::unique_ptr<unit> value = field.copyValue(record);
+    read = value->ReadFromText(text, field.label, message);
+    if (read && field.storeValue) field.storeValue(record, *value);
+  }
+  return read ? std::string() : message;
+}
+
+// What OK would refuse now: one message per field of the description, empty where there is
+// nothing to correct. All reading is done in a copy of the record.
+std::vector<std::string> FindProblems(const TRecordForm& form, const TFormWave& wave) {
+  const TFormDesc& desc = form.Desc();
+  std::vector<std::string> problems(desc.fields.size());
+  TWaveRecord record = form.Record();
+  bool allRead = true;
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    const TFieldDesc& field = desc.fields[i];
+    // Choices and check boxes are in the record already; per-frequency fields are not shown.
+    if (field.kind == TFieldKind::Choice || field.kind == TFieldKind::Check) continue;
+    if (field.perFrequency || (field.active && !field.active(record))) continue;
+    if (field.prepare) {
+      // Such a field depends on earlier ones. While one of those is refused, the record holds
+      // its old value, and nothing can be said about this field.
+      if (!allRead) continue;
+      field.prepare(record);
+    }
+    problems[i] = ReadInto(field, form.Text(field), record);
+    if (!problems[i].empty()) allRead = false;
+  }
+  // The further checks compare values, so they need every one of them read.
+  if (!allRead || !desc.check) return problems;
+  if (const std::optional<TFormProblem> problem = desc.check(record, wave)) {
+    const TFieldDesc* field = FindField(desc, problem->label);
+    if (field != nullptr) problems[std::size_t(field - desc.fields.data())] = problem->message;
+  }
+  return problems;
+}
+
+// Fills a wave list with the names of the open waves and selects the stored one.
+void FillWaveList(QComboBox* combo, const std::vector<std::string>& names,
+                  const std::string& current) {
+  for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+  const auto found = std::find(names.begin(), names.end(), current);
+  // Index -1 selects nothing when the stored wave is not open. OK still takes its name, so the
+  // list shows it as a placeholder, which cannot be picked.
+  if (found == names.end() && !current.empty()) {
+    combo->setPlaceholderText(QString::fromStdString(current) + " (not open)");
+  }
+  combo->setCurrentIndex(found == names.end() ? -1 : int(found - names.begin()));
+}
+
 }  // namespace
 
 // Form is declared before Result, so it is built from `record` before the record is moved into
@@ -131,6 +246,9 @@
 TFormDialog::TFormDialog(const TFormDesc& desc, TWaveRecord record, QWidget* parent, TFormWave wave)
     : QDialog(parent), Desc(desc), Form(desc, record), Result(std::move(record)) {
   Form.SetWave(wave);
+  // Form does not give the wave back, and the problem marks need it as well.
+  setProperty(kWaveFrequency, wave.frequency);
+  setProperty(kWaveValues, wave.values);
   setWindowTitle(QString::fromStdString(desc.caption));
   // Fields has one entry per field description, in the same order, and is never resized after this
   // line. The `Controls&` references that the lambdas capture depend on that.
@@ -380,12 +498,7 @@
     c.combo->setMinimumContentsLength(12);
     const std::string current = Form.Text(field);
     if (field.kind == TFieldKind::WaveList) {
-      // The open waves now; the stored name again if it is still open.
-      const std::vector<std::string> names = Waves().WaveNames();
-      for (const std::string& name : names) c.combo->addItem(QString::fromStdString(name));
-      const auto found = std::find(names.begin(), names.end(), current);
-      // Index -1 leaves the list blank when the stored wave is not open.
-      c.combo->setCurrentIndex(found == names.end() ? -1 : int(found - names.begin()));
+      FillWaveList(c.combo, Waves().WaveNames(), current);
     } else {
       // A list of texts, each standing for the text of its key.
       for (std::size_t k = 0; k < field.options.size(); ++k) {
@@ -419,7 +532,7 @@
             [this, &field](const QString& typed) { Set(field, typed.toStdString()); });
     grid->addWidget(c.edit, row, 1);
   }
-  QWidget* control = c.edit != nullptr ? static_cast<QWidget*>(c.edit) : c.combo;
+  QWidget* control = EditOrList(c);
   // The buddy makes the label's access letter move the focus to the control.
   if (c.label != nullptr) c.label->setBuddy(control);
   if (c.pick != nullptr) {
@@ -469,9 +582,7 @@
   envelope.combo->setAccessibleName(Shown(envelope.field->label));
   envelope.combo->setMinimumContentsLength(10);
   const std::vector<std::string> names = Waves().WaveNames();
-  for (const std::string& each : names) envelope.combo->addItem(QString::fromStdString(each));
-  const auto found = std::find(names.begin(), names.end(), Form.Text(*envelope.field));
-  envelope.combo->setCurrentIndex(found == names.end() ? -1 : int(found - names.begin()));
+  FillWaveList(envelope.combo, names, Form.Text(*envelope.field));
   // The lambda keeps its own copy of the names, so an index maps to the wave that was listed when
   // the dialog was built.
   connect(
@@ -569,6 +680,13 @@
     if (c.combo != nullptr && field.kind == TFieldKind::Choice) c.combo->setCurrentIndex(choice);
   }
   Refreshing = false;
+  // The marks follow the choices too: an alternative that is no longer chosen loses its mark.
+  const TFormWave wave{property(kWaveFrequency).toInt(), property(kWaveValues).toInt()};
+  const std::vector<std::string> problems = FindProblems(Form, wave);
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    QWidget* control = EditOrList(Fields[i]);
+    if (control != nullptr) ShowProblem(control, QString::fromStdString(problems[i]));
+  }
 }
 
 void TFormDialog::accept() {
@@ -579,9 +697,8 @@
     for (const Controls& c : Fields) {
       // Only the field that Form reports is focused. A null result focuses nothing.
       if (failed == nullptr || c.field != failed) continue;
-      QWidget* control = c.edit != nullptr    ? static_cast<QWidget*>(c.edit)
-                         : c.combo != nullptr ? static_cast<QWidget*>(c.combo)
-                                              : static_cast<QWidget*>(c.pick);
+      QWidget* control = EditOrList(c);
+      if (control == nullptr) control = c.pick;
       if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
       if (c.edit != nullptr) c.edit->selectAll();
     }
@@ -608,7 +725,7 @@
 QWidget* TFormDialog::Control(const std::string& label) const {
   const Controls* c = Find(label);
   if (c == nullptr) return nullptr;
-  return c->edit != nullptr ? static_cast<QWidget*>(c->edit) : c->combo;
+  return EditOrList(*c);
 }
 
 QRadioButton* TFormDialog::Pick(const std::string& label) const {
